Frame type detection gives up too early when something other than the picture opens a frame. In a length-prefixed H.264 stream, a frame that starts with a delimiter, SEI or parameter set is reported as None, although the same units in Annex B form are stepped over. A VC-1 frame that opens with an entry point header is also reported as None. Please make detection reach the picture behind these leading units, taking H.264 lengths as four bytes. Frames that already get a type must keep it, and damaged lengths must never cause reads outside the frame.

The detector answers None for two kinds of frame that plainly contain a picture. In both cases the reader looks at the first unit of the frame, finds that it is not a picture, and stops. The picture follows a few bytes later, so the fix is to keep walking until it is reached.

For H.264 the gap depends on the framing. h264FrameType loops over units, and for Annex B data it moves on with NALUnit::findNextNAL whenever a unit is not a slice. When m_annexB is false, it starts at data + 4 and returns None as soon as that one unit is not a slice. Encoders commonly put an access unit delimiter, SEI or parameter sets in front of the slice, so the same content gets a type in one framing and none in the other.

A small example shows this. Take a length-prefixed frame with the bytes 00 00 00 02 09 30 00 00 00 02 01 9C. The first unit is a delimiter: 0x09 & 0x1F is 9, which lies outside nuSliceNonIDR to nuSliceIDR, so the present code returns None. The second unit has header 0x01, a non-IDR slice with no reference bits, and 0x9C holds first_mb_in_slice 0 followed by slice type 6. That is a B slice, and the result should be BFrame.

For VC-1 the present code tests only data[3]. It accepts 0x0D and 0x1D as pictures when a sequence header was kept, reports IFrame for 0x0F, and returns None for anything else. A frame starting 00 00 01 0E, an entry point header, therefore gets None even if 00 00 01 0D and a perfectly readable picture header come right behind it. Entry points mark places where decoding can begin, so these frames matter to anyone who looks for such places.

It is tempting to return IFrame for every entry point, as the code does for a leading sequence header. I do not want that, because an entry point does not by itself say what the next picture is, and the picture header does. So I skip the entry point and its user data, code 0x1E, and let the existing dispatch decide on the start code that follows. 0x0D still goes to vc1PictureType, and a missing m_sequenceHeader still gives None.

The VC-1 search can use NALUnit::findNextNAL, which returns the first byte behind 00 00 01. For VC-1 that byte is the start code value, so the helper keeps a pointer to the value byte. It starts at data + 3 and jumps from one value byte to the next. When the frame has fewer than four bytes or no further start code, the helper returns end and the answer is None, as it is today for such short or pictureless frames.

For length-prefixed H.264 I need the length, which today is never read. The new step reads the four bytes in front of the current unit as a big-endian number, jumps over the unit and the next prefix, and lands on the next header byte. qFromBigEndian from QtEndian does the reading and accepts an unaligned pointer, which matters because units begin at arbitrary offsets.

I keep the four-byte width because the present code already assumes it by starting at data + 4. The H.264 configuration record can declare a narrower width, but the detector stores only the m_annexB flag from the extra data, and keeping the width would need a new member in the class. That is a separate change with its own tests, so I state the assumption in a comment at the place where the framing is decided.

Lengths come from the stream and cannot be trusted. A length counts only if it is no larger than the number of bytes between the unit and end; otherwise it is treated as 0, and a zero ends the walk. After the unit there must be more than four bytes left, enough for a prefix and at least one header byte. The unit reached this way must also have a length that is not zero and fits. Each step moves forward by at least five bytes, so the loop always ends.

The first unit is treated more gently on purpose. Today its header byte is judged without regard to the prefix, so a first slice with a wrong or overrunning length still gets a type. I leave that alone, since refusing it would take answers away from frames that have them now. The length of the first unit matters only when it is not a slice and the walk has to go on. A slice reached by stepping is held to the stricter rule, because a bad length there means the position itself is probably wrong.

Start codes in a stream that was announced as length-prefixed show why the strict rule is useful. The bytes 00 00 00 01 09 10 00 00 00 01 65 read as a one-byte delimiter followed by the prefix 10 00 00 00. That length is far larger than the two bytes left behind it, so the walk ends and the result is None, exactly as now. Without the check, the byte 01 would be taken for a slice header and yield a type from noise.

With both framings sharing one loop, the slice header code nested inside it gets in the way. I move the two Exp-Golomb reads into a helper of their own and keep the IDR and reference tests in the loop. The mapping stays the same: slice types 1 and 6 are B, the other values up to 9 are P, and 10 and above give None. The helper still catches BitStreamException and still returns None when nothing follows the header byte. It also reads up to the end of the frame as before, not only to the end of the unit.

The helpers go into an unnamed namespace because they need no state from the detector and the class declaration stays as it is. The VC-1 start code values get names there too, since they are now used in the new search, in the dispatch and in the constructor's scan for the sequence header. FFmpeg frames reach getFrameType through the video decoder, which passes the whole frame buffer, so the walk has everything it needs without any change in the caller.

Tests should pin the example frame above as BFrame, and a variant with an IDR slice behind a parameter set as IFrame. They should also check that a delimiter with length zero, one with an overrunning length, and one with nothing behind it all give None, and that a first slice with a wrong length keeps its type. For VC-1, a picture behind an entry point should give the same type as the picture alone, and an entry point with no picture behind it should give None. The existing Annex B cases should pass unchanged.

@@ -3,18 +3,83 @@
  * decoding the picture. The constructor turns FFmpeg's codec id into the wire id and draws from
  * the extra data what later calls rely on: the H.264 framing and the parsed VC-1 or WMV sequence
  * header. getFrameType then picks a reader by codec; the readers share just that state, which
- * stays fixed after construction.
+ * stays fixed after construction. Units that may stand in front of the picture, such as H.264
+ * parameter sets or a VC-1 entry point, are stepped over.
  */
 #include "frametypedetector.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+#include <QtCore/QtEndian>
 
 #include "media/bitstream.h"
 #include "media/nalunit.h"
 #include "media/ovcodecids.h"
 #include "media/vc1headers.h"
+
+namespace {
+
+// Width of the big-endian length in front of every unit of a length-prefixed H.264 frame.
+const int kLengthPrefixSize = 4;
+
+// Last bytes of the VC-1 start codes 00 00 01 xx that are told apart here.
+const quint8 kVc1Frame = 0x0D;
+const quint8 kVc1EntryPoint = 0x0E;
+const quint8 kVc1SequenceHeader = 0x0F;
+const quint8 kVc1FrameUserData = 0x1D;
+const quint8 kVc1EntryPointUserData = 0x1E;
+
+// The length stored in front of unit, or 0 when it runs past end.
+int prefixedLength(const quint8 *unit, const quint8 *end)
+{
+    const quint32 length = qFromBigEndian<quint32>(unit - kLengthPrefixSize);
+    return length <= quint32(end - unit) ? int(length) : 0;
+}
+
+// The header byte of the unit behind the length-prefixed one at unit, or end when there is none
+// or when either length is zero or does not fit.
+const quint8 *nextPrefixedUnit(const quint8 *unit, const quint8 *end)
+{
+    const int length = prefixedLength(unit, end);
+    if (length == 0 || end - unit - length <= kLengthPrefixSize)
+        return end;
+    const quint8 *next = unit + length + kLengthPrefixSize;
+    return prefixedLength(next, end) > 0 ? next : end;
+}
+
+// data begins with a start code. Returns the last byte of the first start code that is not an
+// entry point or its user data, or end.
+const quint8 *skipVc1EntryPoints(const quint8 *data, const quint8 *end)
+{
+    if (end - data < 4)
+        return end;
+    const quint8 *code = data + 3;
+    while (code < end && (*code == kVc1EntryPoint || *code == kVc1EntryPointUserData))
+        code = NALUnit::findNextNAL(code, end);
+    return code;
+}
+
+// P or B as the slice header behind the unit's header byte says; None when it does not read.
+int sliceHeaderFrameType(const quint8 *header, const quint8 *end)
+{
+    if (header >= end)
+        return FrameTypeDetector::None;
+    try {
+        BitReader reader(header, end);
+        reader.getGolomb(); // first_mb_in_slice
+        const quint32 sliceType = reader.getGolomb();
+        if (sliceType > 9)
+            return FrameTypeDetector::None;
+        // Slice types 5 to 9 repeat 0 to 4: 6 becomes 1, a B slice.
+        return sliceType % 5 == 1 ? FrameTypeDetector::BFrame : FrameTypeDetector::PFrame;
+    } catch (const BitStreamException &) {
+        return FrameTypeDetector::None;
+    }
+}
+
+} // namespace
 
 FrameTypeDetector::FrameTypeDetector(const AVCodecContext *context)
 {
@@ -28,14 +93,16 @@
     switch (m_codecId) {
     case OV_CODEC_ID_H264:
         // A length-prefixed stream always comes with its configuration
-        // record; without extra data frames are taken as Annex B.
+        // record; without extra data frames are taken as Annex B. The width
+        // of the lengths is not read from the record but taken as four bytes.
         m_annexB = extra[0] == 0;
         break;
     case OV_CODEC_ID_VC1:
         // Looks for the sequence header code 00 00 01 0F wherever it lies in the extra data. The
         // bound i + 4 < size leaves at least one byte behind the code for the parser.
         for (int i = 0; i + 4 < size; ++i) {
-            if (extra[i] == 0 && extra[i + 1] == 0 && extra[i + 2] == 1 && extra[i + 3] == 0x0F) {
+            if (extra[i] == 0 && extra[i + 1] == 0 && extra[i + 2] == 1
+                && extra[i + 3] == kVc1SequenceHeader) {
                 parseSequenceHeader(extra + i + 4, size - i - 4);
                 break;
             }
@@ -80,12 +147,22 @@
     case OV_CODEC_ID_WMV2:
     case OV_CODEC_ID_WMV3:
         return m_sequenceHeader ? vc1PictureType(data, end) : None;
-    case OV_CODEC_ID_VC1:
-        if (size < 4)
-            return None;
-        if (data[3] == 0x0D || (data[3] == 0x1D && m_sequenceHeader))
-            return m_sequenceHeader ? vc1PictureType(data + 4, end) : None;
-        return data[3] == 0x0F ? IFrame : None;
+    case OV_CODEC_ID_VC1: {
+        // An entry point does not tell the type of the picture behind it, so that picture's own
+        // header is read.
+        const quint8 *code = skipVc1EntryPoints(data, end);
+        if (code == end)
+            return None;
+        switch (*code) {
+        case kVc1Frame:
+        case kVc1FrameUserData:
+            return m_sequenceHeader ? vc1PictureType(code + 1, end) : None;
+        case kVc1SequenceHeader:
+            return IFrame;
+        default:
+            return None;
+        }
+    }
     default:
         return None;
     }
@@ -134,36 +211,16 @@
 {
     if (end - data <= 3)
         return None;
-    const quint8 *unit = m_annexB ? NALUnit::findNextNAL(data, end) : data + 4;
+    // The first length-prefixed unit is judged by its header byte whatever its length says; the
+    // length only serves to reach the unit behind it.
+    const quint8 *unit = m_annexB ? NALUnit::findNextNAL(data, end) : data + kLengthPrefixSize;
     while (unit < end) {
         const int type = *unit & 0x1F;
-        if (type >= nuSliceNonIDR && type <= nuSliceIDR) {
-            if (type == nuSliceIDR)
-                return IFrame;
-            if (*unit & 0x60)
-                return PFrame;
-            if (unit + 1 >= end)
-                return None;
-            try {
-                BitReader reader(unit + 1, end);
-                reader.getGolomb(); // first_mb_in_slice
-                quint32 sliceType = reader.getGolomb();
-                // Slice types 5 to 9 repeat 0 to 4: 6 becomes 1, a B slice. From 10 up the result
-                // stays above 4 and yields None.
-                if (sliceType > 4)
-                    sliceType -= 5;
-                switch (sliceType) {
-                case 1: return BFrame;
-                case 0: case 2: case 3: case 4: return PFrame;
-                default: return None;
-                }
-            } catch (const BitStreamException &) {
-                return None;
-            }
-        }
-        if (!m_annexB)
-            return None;
-        unit = NALUnit::findNextNAL(unit, end);
+        if (type == nuSliceIDR)
+            return IFrame;
+        if (type >= nuSliceNonIDR && type < nuSliceIDR)
+            return (*unit & 0x60) ? PFrame : sliceHeaderFrameType(unit + 1, end);
+        unit = m_annexB ? NALUnit::findNextNAL(unit, end) : nextPrefixedUnit(unit, end);
     }
     return None;
 }
